The two display formats are described in two different ways. The 16-bit branch works out shifts and widths from its masks. The 32-bit branch states its widths by hand, and both search for shifts with a bit limit that needs a comment to justify it. The row conversion then tests the pixel size again for every pixel, with a separate write for each size. This makes a layout easy to get subtly wrong. Shifts and widths should follow from the masks in the same way for both formats, and the pixel size should be decided once per picture. Existing results must stay the same.

PixelFormatInfo fills in three things per channel: a mask, a shift and a width. Only the mask is really a fact about the format, because the other two follow from it. The present code nevertheless treats them as separate facts, and treats them differently in each branch. The 5-6-5 branch counts the mask's bits after cutting the mask to 16 bits, while the 32-bit branch simply assigns 8 to all three widths. If someone changes a mask in the 32-bit branch, nothing carries that change over to the width.

The shift has a weakness of its own. LowestSetBit takes a searchedBits argument, and the callers pass 15 or 31, so the top bit of the pixel is never looked at. The comment inside the function argues that this is enough because each mask starts lower. That is true of the present masks, but it is a condition on the data that the function cannot check. A one-bit channel at 0x8000 would come back with shift 0 instead of 15, because a search of 15 bits ends at bit 14 and then falls through to the final return.

I want one rule that turns a mask into a shift and a width, applied to red, green and blue after the branch has chosen the masks. The shift is std::countr_zero of the mask and the width is std::popcount of it. The file already calls std::popcount, and std::countr_zero comes from the same standard header, so this needs no new include. The cut to 16 bits can go as well, since the three 5-6-5 masks have no bits above bit 15.

The two ways of finding the shift also differ for a mask of 0. The present search returns 0 for it, while std::countr_zero returns 32 for a uint32_t. Neither set of masks contains a zero, so no result changes, but the new helper should state its precondition in a comment: the mask is not 0 and is a single unbroken run of bits. I prefer that to a special case, because a channel without bits has no meaningful shift anyway.

Checking the values by hand, the 5-6-5 green mask 0x07E0 gives shift 5 through LowestSetBit today and width 6 through the popcount. Under the new rule it has five zero bits below the run and six bits in it, so the answer is again 5 and 6. For the 32-bit red mask 0xFF0000, the present lines find shift 16 by searching and take width 8 from the assignment. The new rule derives both, and gets 16 and 8. I keep the expected numbers as a short comment in each branch, because they are useful when reading the masks.

The same split by format shows up in WriteBgrRows, inside the inner loop. Each pixel is packed into a uint32_t, then BitCount is compared with 16, and one of two memcpy calls runs with its own literal offset and size. The answer cannot change between pixels of one call, since info is a const reference that the loop only reads. An optimiser may well hoist the test, so I do not claim a speed gain. The clearer gain is that the element size, the offset and the copied length stop being three literals that have to agree.

A function template on the pixel type solves this neatly. With uint16_t or uint32_t as TPixel, sizeof(TPixel) supplies both the step and the length, and there is a single memcpy. WriteBgrRows keeps its signature and only picks the instantiation from BitCount, with the same comparison as today: 16 goes to the narrow type and anything else to the wide one. I also considered lookup tables per channel, but building them for every small picture could cost more than they save, and they would add a second description of the layout next to the masks.

For a pixel with blue 0, green 128 and red 255 at x = 3, the 5-6-5 case packs 0xFC00 and writes two bytes at offset 6, both before and after. In the 32-bit layout the packed value is 0x00FF8000, written as four bytes at offset 12. The cast to TPixel keeps the low 16 bits in the narrow case, exactly as the present cast to uint16_t does, and does nothing in the wide case. The copy still goes through memcpy, so the row needs no alignment, and the bytes between the last pixel and the pitch remain untouched.

Callers need no change. The surface engine builds its format with PixelFormatInfo and passes it to WriteBgrRows when it loads a picture, and both functions keep their names, parameters and results. Formats other than B5G6R5 still receive the 32-bit masks, so that fallback should stay documented beside the branch.

A test should pin the shifts and widths of both formats: 11, 5, 0 with 5, 6, 5, and 16, 8, 0 with 8, 8, 8. For the rows, I would convert at least two rows of several pixels with a pitch larger than the pixels need, and prefill the destination with a known byte. That checks the step between pixels, the step between rows and the untouched padding in one go, for each pixel size.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// Index of the lowest set bit among the low `searchedBits` bits; 0 when none is set.
-int LowestSetBit(uint32_t mask, int searchedBits) {
-  // Searching 15 or 31 bits leaves out the top bit of the pixel, which is enough because each mask
-  // starts lower.
-  for (int bit = 0; bit < searchedBits; ++bit)
-    if (mask & (1u << bit)) return bit;
-  return 0;
+// Shift and width of one channel from its mask, which is not 0 and is one unbroken run of set bits:
+// the shift counts the clear bits below the run, the width counts the bits in it.
+void DeriveChannel(uint32_t mask, int& shift, int& width) {
+  shift = std::countr_zero(mask);
+  width = std::popcount(mask);
 }
 
 }  // namespace
@@ -25,28 +23,22 @@
   TPixelFormatInfo info;
   info.Format = format;
   info.BitCount = platform::BitsPerPixel(format);
-  // Any other format gets the 32-bit layout below.
+  // Only the masks are stated per format; shifts and widths are derived from them afterwards. Any
+  // format other than 5-6-5 gets the 32-bit masks.
   if (format == platform::TPixelFormat::B5G6R5) {
     info.RMask = 0xF800;
     info.GMask = 0x07E0;
     info.BMask = 0x001F;
-    // The shifts come out as 11 for red, 5 for green and 0 for blue; the popcounts below give the
-    // widths 5, 6 and 5.
-    info.RShift = LowestSetBit(info.RMask, 15);
-    info.GShift = LowestSetBit(info.GMask, 15);
-    info.BShift = LowestSetBit(info.BMask, 15);
-    info.RWidth = std::popcount(info.RMask & 0xFFFF);
-    info.GWidth = std::popcount(info.GMask & 0xFFFF);
-    info.BWidth = std::popcount(info.BMask & 0xFFFF);
+    // Red, green, blue: shifts 11, 5 and 0, widths 5, 6 and 5.
   } else {
     info.RMask = 0xFF0000;
     info.GMask = 0x00FF00;
     info.BMask = 0x0000FF;
-    info.RShift = LowestSetBit(info.RMask, 31);
-    info.GShift = LowestSetBit(info.GMask, 31);
-    info.BShift = LowestSetBit(info.BMask, 31);
-    info.RWidth = info.GWidth = info.BWidth = 8;
+    // Red, green, blue: shifts 16, 8 and 0, widths 8, 8 and 8.
   }
+  DeriveChannel(info.RMask, info.RShift, info.RWidth);
+  DeriveChannel(info.GMask, info.GShift, info.GWidth);
+  DeriveChannel(info.BMask, info.BShift, info.BWidth);
   return info;
 }
 
@@ -67,24 +59,34 @@
   return text;
 }
 
-void WriteBgrRows(const TPixelFormatInfo& info, const uint8_t* bgr, size_t bgrStride, int width, int height, uint8_t* bits, int pitch) {
+namespace {
+
+// The work of WriteBgrRows for display pixels stored as TPixel, whose size is also the step from
+// one pixel of a row to the next.
+template <typename TPixel>
+void WriteRowsAs(const TPixelFormatInfo& info, const uint8_t* bgr, size_t bgrStride, int width, int height, uint8_t* bits, int pitch) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bgr + static_cast<size_t>(y) * bgrStride;
     uint8_t* row = bits + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < width; ++x, src += 3) {
       // In 5-6-5, blue 0, green 128, red 255 gives (31 << 11) + (32 << 5) = 0xFC00. In the 32-bit
       // layout the top byte stays 0.
-      const uint32_t pixel = info.Pack(src[0], src[1], src[2]);
-      if (info.BitCount == 16) {
-        const uint16_t word = static_cast<uint16_t>(pixel);
-        // memcpy writes the pixel in the machine's byte order and needs no alignment of `row`.
-        // Bytes between the last pixel and the next pitch are left untouched.
-        std::memcpy(row + 2 * x, &word, 2);
-      } else {
-        std::memcpy(row + 4 * x, &pixel, 4);
-      }
+      const TPixel pixel = static_cast<TPixel>(info.Pack(src[0], src[1], src[2]));
+      // memcpy writes the pixel in the machine's byte order and needs no alignment of `row`.
+      // Bytes between the last pixel and the next pitch are left untouched.
+      std::memcpy(row + sizeof(TPixel) * x, &pixel, sizeof(TPixel));
     }
   }
 }
 
+}  // namespace
+
+void WriteBgrRows(const TPixelFormatInfo& info, const uint8_t* bgr, size_t bgrStride, int width, int height, uint8_t* bits, int pitch) {
+  // The pixel size is the same for the whole picture, so it is chosen once here.
+  if (info.BitCount == 16)
+    WriteRowsAs<uint16_t>(info, bgr, bgrStride, width, height, bits, pitch);
+  else
+    WriteRowsAs<uint32_t>(info, bgr, bgrStride, width, height, bits, pitch);
+}
+
 }  // namespace bf
